The paper and its orientation can only be picked in the printer dialog that opens after OK, and accepting that dialog prints at once. The preview therefore never shows the page on the paper that was picked there. Let the user choose common paper sizes and portrait or landscape in the print settings window, with the preview following. Also show the printable area in millimetres and, when the picture is sized by the slider, its printed size. Start from the printer's own paper, even an uncommon one. The choice need only last while the window is open, and the window may become slightly taller.

The preview already takes its shape from the printer: UpdatePanel reads the paintRect of printer_'s page layout in millimetres and builds the image from that. What is missing is a way to change that layout while the preview is on screen. The constructor asks for zero margins and leaves paper and orientation at whatever the printer starts with.

The only place to pick a paper is the QPrintDialog in Button1Click. It works on the form's own printer, so its choice does reach the print, but an accepted dialog leads straight to PrintOnPrinter. A user who picks a postcard or turns the page there has only seen a preview of the old page.

The slider adds to this. Its value is a percentage, so the same position means a different size on every paper, and the window gives no length in millimetres. Once the paper can be changed here, the printed size is what the user needs to judge the choice, so I want it next to the paper controls.

I put the controls into a small file-local widget, PaperRow, with a paper list, two radio buttons and a label. It holds a reference to the printer and a callback that runs UpdatePanel. It stores no paper or orientation of its own: a choice goes to the printer, and ShowPrinterPage reads the row back from the printer. A second copy of the page could disagree with what the preview and the print use, and this arrangement rules that out.

Adding fields to PrintSettings would look natural, because the other choices live there. But that struct is what gets loaded and saved, and it is declared outside this file, so a paper field would alter the stored settings. A remembered paper could also clash with a different default printer next time. The choice therefore lives in the printer_ object and ends with the window, and the comment at the top of the file says so.

The radio buttons need some care. Qt makes radio buttons with the same parent exclusive by default, and rbSize and rbResolution probably rely on that with the form as their parent. Two more buttons placed directly on the form would join that group, and choosing landscape would uncheck rbSize. As children of PaperRow, the portrait and landscape buttons form a group of their own.

Reading the row back from the printer sets the list's index, which fires currentIndexChanged and calls ChoosePaper again. ChoosePaper compares the selected paper with the printer's and returns when they are equivalent, so the echo ends there. I use isEquivalentTo and not the equality operator, because a driver may describe A4 with a different name or key, while isEquivalentTo compares the size in points. The radio buttons use clicked, which setChecked does not fire.

The printer may start with a paper that is not among the seven offered, or a caller may set one through Printer() before Setup. ShowPrinterPage searches the list for an equivalent size and, when there is none, appends the printer's paper under its own name and selects it. It never sets the printer to one of the listed papers just because the list lacks the current one. If a driver refuses a paper, the same reading puts the list back on the paper the printer really has.

Margins have to be requested again after each change. The constructor asks for zero margins so that the printer keeps only its smallest ones, but a new paper or orientation may bring other limits with it. I move that request into AskForZeroMargins and call it from the constructor and after both choices, so the rule has one home. How a particular driver answers is still to be checked on real printers, but the label reports the resulting area in any case.

For the picture's size I call PageLayoutFor, the function that places the picture for the preview and the printer, with the page given in tenths of a millimetre. The alternative is to convert the preview's rectangle back, but the preview has only about one dot per millimetre, so the result could be off by nearly a millimetre. The text measure can return an empty size, because only the picture's rectangle is used.

Take a picture of 4000 by 3000 pixels at a SizeFactor of 80 on A4 with no margins. The page is 2100 by 2970 units, the longer side becomes 80 percent of the page width, and the label reads 印刷範囲 210 × 297 mm、画像 168 × 126 mm. After the user picks はがき, the page is 1000 by 1480 units and the picture reads 80 × 60 mm. With the present lines the window shows neither length, and the postcard can first be picked in the printer dialog.

The picture part of the label stays empty in two cases. Without a picture there is nothing to measure. When ImageSize is 1, one page dot stands for one picture pixel, so the size depends on the printer's resolution and a figure derived from the page would be wrong. An empty printable area also gives no picture size, and the row is refreshed before UpdatePanel returns on that condition, so the user can still see which paper is selected.

ShowPrinterPage is called from UpdatePanel and not from each handler. That way the millimetres follow the slider and the size choice, and Setup's closing call fills the row as well. UpdatePanel finds the row by its object name and casts it, because the form has no member for it. This is a little less direct than a pointer, but it keeps the form's declaration as it is. The two extra lines need room, so I raise the initial height from 400 to 440.

A test should choose はがき in PaperBox and check both the printer's page size and the label. It should click rbLandscape and check that PreviewPage is wider than it is high and that rbSize is still checked. It should also set an unlisted paper through Printer() before Setup and expect the printer to keep it and the list to show it. Moving the slider should change the picture's millimetres and leave the printable area alone.

@@ -4,9 +4,15 @@
  * window, loads the stored settings and fills the widgets, and UpdatePanel draws nothing until it
  * has finished. After that the change handlers write into settings_ and call UpdatePanel, which
  * paints through PaintPage with the same picture, settings and texts that PrintOnPrinter hands to
- * PrintPage. Leaving through either button ends in done, which stores the settings.
+ * PrintPage. The paper and its orientation are the exception: PaperRow writes them into the printer
+ * itself, where both the preview and the print find them. Leaving through either button ends in
+ * done, which stores the settings; the paper is not one of them and lasts as long as the window.
  */
 #include "print/TPrintForm.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -15,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,6 +31,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/TMDIChild.h"
 #include "app/ToolForm.h"
@@ -46,6 +54,120 @@
     return widget;
 }
 
+// The page is laid out on the printable area; the printer keeps its own smallest margins. Asked
+// again after every change of the paper, whose limits may differ from the last one's.
+void AskForZeroMargins(QPrinter& printer)
+{
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The picture's printed size on a page given in millimetres. Empty without a picture, and at one
+// page dot per picture pixel, where the size follows from the printer's resolution and not from
+// the page.
+QString PictureSizeText(const QRectF& page, const QImage& picture, const PrintSettings& settings)
+{
+    if (page.isEmpty() || picture.isNull() || settings.ImageSize != 0) return QString();
+    // Laid out in tenths of a millimetre, which is finer than the preview's dots. The texts do not
+    // matter here, since only the picture's rectangle is used.
+    const auto noText = [](const std::string&, int) { return TextSize{}; };
+    const PageRect rect = PageLayoutFor(qRound(page.width() * 10), qRound(page.height() * 10), picture.width(),
+                                        picture.height(), settings, PrintTexts{}, noText)
+                              .picture;
+    return QStringLiteral("、画像 %1 × %2 mm").arg(qRound(rect.width / 10.0)).arg(qRound(rect.height / 10.0));
+}
+
+struct Paper {
+    QPageSize::PageSizeId id;
+    const char* name;
+};
+
+// The papers always offered. The printer's own paper joins the list when it is none of these.
+constexpr Paper kPapers[] = {
+    {QPageSize::A3, "A3"},
+    {QPageSize::A4, "A4"},
+    {QPageSize::A5, "A5"},
+    {QPageSize::JisB4, "B4"},
+    {QPageSize::JisB5, "B5"},
+    {QPageSize::Postcard, "はがき"},
+    {QPageSize::Letter, "レター"},
+};
+
+// The choice of the paper and its orientation, with the resulting sizes below. It keeps no page of
+// its own: a choice goes straight to the printer, and ShowPrinterPage reads the row back from
+// there, so a paper the printer refuses does not stay selected. Being the parent of its two radio
+// buttons, it also keeps them out of the exclusive group of rbSize and rbResolution.
+class PaperRow : public QWidget {
+public:
+    // changed runs after the printer's page was changed; it has to call ShowPrinterPage.
+    PaperRow(QPrinter& printer, std::function<void()> changed, QWidget* parent)
+        : QWidget(parent), printer_(printer), changed_(std::move(changed))
+    {
+        setObjectName(QStringLiteral("PaperRow"));
+        paper_ = Named(new QComboBox(this), "PaperBox");
+        for (const Paper& paper : kPapers) AddPaper(QPageSize(paper.id), QString::fromUtf8(paper.name));
+        portrait_ = Named(new QRadioButton(QStringLiteral("縦"), this), "rbPortrait");
+        landscape_ = Named(new QRadioButton(QStringLiteral("横"), this), "rbLandscape");
+        sizes_ = Named(new QLabel(this), "PageSizes");
+
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(new QLabel(QStringLiteral("用紙"), this), 0, 0);
+        grid->addWidget(paper_, 0, 1);
+        grid->addWidget(portrait_, 0, 2);
+        grid->addWidget(landscape_, 0, 3);
+        grid->setColumnStretch(4, 1);
+        grid->addWidget(sizes_, 1, 0, 1, 5);
+
+        connect(paper_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ChoosePaper(); });
+        connect(portrait_, &QRadioButton::clicked, this, [this] { ChooseOrientation(); });
+        connect(landscape_, &QRadioButton::clicked, this, [this] { ChooseOrientation(); });
+    }
+
+    void ShowPrinterPage(const QImage& picture, const PrintSettings& settings)
+    {
+        const QPageLayout page = printer_.pageLayout();
+        int index = 0;
+        while (index < paper_->count() && !PaperAt(index).isEquivalentTo(page.pageSize())) ++index;
+        if (index == paper_->count()) AddPaper(page.pageSize(), page.pageSize().name());
+        paper_->setCurrentIndex(index);
+        (page.orientation() == QPageLayout::Landscape ? landscape_ : portrait_)->setChecked(true);
+        const QRectF area = page.paintRect(QPageLayout::Millimeter);
+        sizes_->setText(QStringLiteral("印刷範囲 %1 × %2 mm").arg(qRound(area.width())).arg(qRound(area.height()))
+                        + PictureSizeText(area, picture, settings));
+    }
+
+private:
+    void AddPaper(const QPageSize& size, const QString& name) { paper_->addItem(name, QVariant::fromValue(size)); }
+    QPageSize PaperAt(int index) const { return paper_->itemData(index).value<QPageSize>(); }
+
+    void ChoosePaper()
+    {
+        const QPageSize size = PaperAt(paper_->currentIndex());
+        // Also ends the echo when ShowPrinterPage sets the index. Sizes are compared, because a
+        // driver may give the same paper another name.
+        if (size.isEquivalentTo(printer_.pageLayout().pageSize())) return;
+        printer_.setPageSize(size);
+        AskForZeroMargins(printer_);
+        changed_();
+    }
+
+    void ChooseOrientation()
+    {
+        const auto orientation = landscape_->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
+        if (orientation == printer_.pageLayout().orientation()) return;
+        printer_.setPageOrientation(orientation);
+        AskForZeroMargins(printer_);
+        changed_();
+    }
+
+    QPrinter& printer_;
+    std::function<void()> changed_;
+    QComboBox* paper_;
+    QRadioButton* portrait_;
+    QRadioButton* landscape_;
+    QLabel* sizes_;
+};
+
 } // namespace
 
 TPrintForm::TPrintForm(QWidget* parent) : QDialog(parent), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -54,8 +176,7 @@
     setWindowTitle(QStringLiteral("画像印刷設定"));
     printer_->setDocName(QStringLiteral("Kumirona"));
     printer_->setCreator(QStringLiteral("Kumirona"));
-    // The page is laid out on the printable area; the printer keeps its own smallest margins.
-    printer_->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    AskForZeroMargins(*printer_);
 
     PageControl = Named(new QTabWidget(this), "PageControl");
     // The edit is created as a child of the form, but the grid moves it to the tab page, since a
@@ -131,6 +252,8 @@
     rbResolution->hide();
     ComboBox->hide();
     Label2->hide();
+    // Filled by UpdatePanel, which finds it by its object name.
+    auto* paperRow = new PaperRow(*printer_, [this] { UpdatePanel(); }, this);
     Button1 = Named(new QPushButton(QStringLiteral("ＯＫ"), this), "Button1");
     Button2 = Named(new QPushButton(QStringLiteral("キャンセル"), this), "Button2");
     // Buttons in a QDialog are auto-default unless told otherwise, and Return would press one of
@@ -147,6 +270,7 @@
     left->addWidget(PageControl, 1);
     left->addWidget(rbSize);
     left->addWidget(TrackBar);
+    left->addWidget(paperRow);
     auto* hidden = new QHBoxLayout;
     hidden->addWidget(rbResolution);
     hidden->addWidget(ComboBox);
@@ -160,7 +284,7 @@
     auto* all = new QHBoxLayout(this);
     all->addLayout(left, 1);
     all->addWidget(Panel1);
-    resize(780, 400);
+    resize(780, 440);
 
     // The same entry appears on more than one tab, so its fields are tied together and a text
     // typed on one tab is there on the other.
@@ -245,14 +369,16 @@
             Edit5->text().toStdString(), Edit6->text().toStdString()};
 }
 
-// Redraws the whole preview from the current picture, settings and texts, so a handler only has to
-// store its value and call this.
+// Redraws the whole preview from the printer's page and the current picture, settings and texts, and
+// brings the paper row up to date, so a handler only has to store its value and call this.
 void TPrintForm::UpdatePanel()
 {
     if (!setupDone_) return;
     // The page at the printer's page shape, as large as the panel holds, its dots per metre
     // chosen so that fonts come out at the size they print.
     const QRectF page = printer_->pageLayout().paintRect(QPageLayout::Millimeter);
+    // Before the check below, so that the row names the paper even when nothing can be drawn on it.
+    static_cast<PaperRow*>(findChild<QWidget*>(QStringLiteral("PaperRow")))->ShowPrinterPage(picture_, settings_);
     // An empty printable area would make the scale below divide by zero.
     if (page.width() <= 0 || page.height() <= 0) return;
     // The smaller ratio wins so that both sides fit. For a printable area of 210 by 297 mm the
@@ -340,7 +466,8 @@
 void TPrintForm::Button1Click()
 {
     // The dialog works on the form's own printer, so what the user picks there is what PrintPage
-    // prints with.
+    // prints with. That printer already has the paper chosen in this window; another one picked in
+    // the dialog is printed without a preview.
     QPrintDialog dialog(printer_.get(), this);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     if (ShowModal(dialog) == QDialog::Accepted) PrintOnPrinter();
